On the control-panel page, the free-text field turns typed text into panel character codes, but the user has to select the resulting lines by hand to take them elsewhere. Offer a button beside the field that copies the whole conversion to the clipboard, available only while there is something to copy.

The free-text group holds a line edit and, below it, the read-only box `m_freeTextWords`. Each edit of the field runs `convertFreeText`, which refreshes that box. The converted lines are presumably meant to go into a source file or another program, yet the group only stacks the two widgets and has no control for taking the result out. The user has to click into the box, select everything and copy it, and must repeat this after each change of the text.

I put a button in the same row as the field, so the box keeps its full width. The button copies `m_freeTextWords->toPlainText()`, which is exactly what the user sees. I prefer this to running the conversion again on the click, because the clipboard then cannot differ from the box. I also prefer it to calling `selectAll` and `copy` on the box, because that would change the user's selection there. The button can stay a local of the constructor, since only the two connections need it, so the class declaration does not change. It gets an object name through `named`, because that name keys its texts in the interface translation. Under the English interface the caption probably stays Russian until the dictionary has an entry for it.

The main edge case is an empty result. Copying it would replace the clipboard content with an empty text, so the button is enabled only while the box holds text. It starts disabled because the box is empty at first: the field's initial caption is set before `textChanged` is connected, so it is never converted. The enabled state follows the `textChanged` signal of the box rather than that of the field, so it depends on the result itself.

As an example, if the conversion fills the box with the two lines L1 and L2, the clipboard today keeps its old content until the user selects and copies them. With the button, one click puts "L1\nL2" there. If the field is then cleared and the conversion gives no lines, the button is disabled and the clipboard still holds "L1\nL2". A test should pin down the disabled button at the start, the enabled button after typing, the clipboard text being equal to the box text after a click, and the disabled button once the box is empty again.

@@ -2,9 +2,11 @@
 // the panels and the free-text conversion into panel character codes.
 #include "ui/panelpage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,7 +73,13 @@
         new QGroupBox(QStringLiteral("Поле перевода произвольного текста в кодировку пульта оперативного управления")),
         "GroupBoxFreeText");
     auto* freeTextLayout = new QVBoxLayout(freeTextBox);
-    freeTextLayout->addWidget(m_freeText);
+    auto* copyWords = named(new QPushButton(QStringLiteral("Копировать")), "ButtonCopyFreeText");
+    // The result box starts empty, so there is nothing to copy until a text is converted.
+    copyWords->setEnabled(false);
+    auto* freeTextRow = new QHBoxLayout;
+    freeTextRow->addWidget(m_freeText);
+    freeTextRow->addWidget(copyWords);
+    freeTextLayout->addLayout(freeTextRow);
     freeTextLayout->addWidget(m_freeTextWords);
 
     auto* controls = new QHBoxLayout;
@@ -91,6 +99,13 @@
     connect(m_profileTexts, &QPushButton::clicked, this, &PanelPage::generateForProfiles);
     connect(m_header, &QPushButton::clicked, this, &PanelPage::generateHeader);
     connect(m_freeText, &QLineEdit::textChanged, this, &PanelPage::convertFreeText);
+    // The copy button follows the result box, so an empty conversion never replaces the clipboard.
+    connect(m_freeTextWords, &QPlainTextEdit::textChanged, this, [this, copyWords] {
+        copyWords->setEnabled(!m_freeTextWords->toPlainText().isEmpty());
+    });
+    connect(copyWords, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_freeTextWords->toPlainText());
+    });
 }
 
 panel::GenerationProgress PanelPage::progress() {
